The tray tick tests exercise the five-second hold after a click second by second only while uploads run. A changed queue total, a switched pause or a changed language could end the hold at the wrong second unnoticed. No test combines these reasons, and a growing queue, a pause being lifted, a steady pause, a steadily empty queue and a first tick during the hold go unchecked. Please cover these cases, keeping every present check, so that a mistake in one reason cannot hide behind another. Program behaviour stays as it is.

The function under test is decide_tick, which takes a TickFacts record and answers nothing_to_show, held or redraw. The header states the rule: the tray is redrawn when something visible changed or uploads run, but never within 5 whole seconds of a tray interaction. So there are two separate questions, namely whether there is a reason to redraw and whether the hold is over. A good test should show that they are independent, and the present tests show that only in part.

The clearest gap is in TheHoldEndsBetweenFourAndFiveSecondsAfterAClick. It sets active_now to 1, stamps last_interaction at 500, and expects held for each value of now from 500 to 504 and redraw at 505. That is the right boundary, but running uploads are the only reason it ever uses. If decide_tick applied a different limit to a pause switch than to uploads, this loop would still pass, because it never sets paused at all.

The case table has one-sided rows too. The "queue total changed" row sets total_in_queue to 0, so it covers a queue that empties but not one that grows. The "pause switched" row sets paused to true, so a comparison that only noticed the pause beginning would satisfy it. A correct implementation compares current and last values in both directions, and the table should require that.

I want the reasons written down once and shared, rather than repeating the hold loop for each of them. A small array, kReasons, gives each reason a name and a function that applies it to a TickFacts. The hold test then walks over that array. The case table already pairs names with captureless lambdas stored as function pointers, so the new array follows a form the reader knows. A parameterised gtest suite would also work, but it needs more scaffolding for four entries and would look unlike its neighbours.

With the shared array, the hold test gives concrete results for each reason. Take a pause switch with last_interaction at 500. At now = 504 the difference is 4, which is below kInteractionHoldSeconds, so the answer must be held; at now = 505 the difference is 5 and the answer must be redraw. The present loop makes neither statement about a pause, while the new one makes both and names the reason in the failure message. The uploads entry still sets active_now to 1, so the existing checks survive unchanged in meaning.

The second gap is combinations. Several reasons can arrive in the same tick, for example a larger queue while uploads run, and they must not cancel each other out. With four reasons there are only 16 subsets, so I go through them all with a bit mask instead of choosing a few by hand. Mask 5 has bits 0 and 2 set, which selects the queue total and the uploads. Long after an interaction it must give redraw, and with last_interaction equal to now it must give held.

Mask 0 matters just as much, because it applies no reason. It must give nothing_to_show on both sides of the hold, which pins down that the hold by itself never turns into a reported held. Putting it in the same loop keeps the expectation simple: whether any reason is present chooses between nothing_to_show and the answer the hold dictates. I collect the names of the applied reasons in a string, so that a failing subset can be read without decoding the mask.

Some situations fit the table better than the array, because they are about comparing two fields. Lifting a pause means last_paused is true while paused is false, and that must redraw. When both are true, nothing visible has changed, so a tray that stays paused must not redraw each second. Likewise, total_in_queue and last_queue_count both at 0 is an unchanged empty queue. That row complements the first-tick row, where last_queue_count is -1, and guards against treating an empty queue as not yet counted.

The first tick deserves one more row, during the hold. With last_queue_count at -1 there is always a reason to redraw, and it would be tempting to let that first draw ignore the hold. The header says the redraw never happens within 5 whole seconds of an interaction and makes no exception, so an interaction 4 seconds earlier must give held. I leave out a language version lower than the drawn one, since versions probably only rise and the header does not say what should happen otherwise.

Everything stays at the level of decide_tick. Driving TrayPoller instead would bring in a database pool and probably the shell as well, and a failure there would say less about which comparison is wrong. The new loops need std::size, std::size_t and std::string, so I include their standard headers directly. The opening comment should also mention that reasons are checked alone and mixed, on both sides of the hold, and the comment above the hold test should say that the boundary applies whichever reason is waiting.

@@ -1,6 +1,11 @@
 // When a polling tick redraws the tray: something visible changed or uploads run, and the last
-// tray interaction lies at least 5 whole seconds back.
+// tray interaction lies at least 5 whole seconds back. Each reason to redraw is checked on both
+// sides of that hold, alone and mixed with the others.
 #include "modules/tray/polling.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,18 @@
           .last_interaction = 0};
 }
 
+// The reasons to redraw, each applied to quiet() alone or together with others.
+struct Reason {
+  const char* name;
+  void (*apply)(TickFacts&);
+};
+const Reason kReasons[] = {
+    {"queue total", [](TickFacts& f) { f.total_in_queue = 4; }},
+    {"pause", [](TickFacts& f) { f.paused = true; }},
+    {"uploads", [](TickFacts& f) { f.active_now = 1; }},
+    {"language", [](TickFacts& f) { f.locale_version = 8; }},
+};
+
 TEST(TrayTick, RedrawsOnlyForAVisibleChangeOutsideTheHold) {
   struct Case {
     const char* name;
@@ -29,13 +46,19 @@
   const Case cases[] = {
       {"nothing changed", [](TickFacts&) {}, TickDecision::nothing_to_show},
       {"queue total changed", [](TickFacts& f) { f.total_in_queue = 0; }, TickDecision::redraw},
+      {"queue total grew", [](TickFacts& f) { f.total_in_queue = 4; }, TickDecision::redraw},
       {"first tick: -1 equals no total",
        [](TickFacts& f) {
          f.last_queue_count = -1;
          f.total_in_queue = 0;
        },
        TickDecision::redraw},
+      {"queue empty all along", [](TickFacts& f) { f.total_in_queue = f.last_queue_count = 0; },
+       TickDecision::nothing_to_show},
       {"pause switched", [](TickFacts& f) { f.paused = true; }, TickDecision::redraw},
+      {"pause lifted", [](TickFacts& f) { f.last_paused = true; }, TickDecision::redraw},
+      {"paused all along", [](TickFacts& f) { f.paused = f.last_paused = true; },
+       TickDecision::nothing_to_show},
       {"uploads running", [](TickFacts& f) { f.active_now = 1; }, TickDecision::redraw},
       {"language changed", [](TickFacts& f) { f.locale_version = 8; }, TickDecision::redraw},
       {"interaction 4 s ago",
@@ -48,6 +71,12 @@
        [](TickFacts& f) {
          f.locale_version = 8;
          f.last_interaction = f.now;
+       },
+       TickDecision::held},
+      {"first tick, interaction 4 s ago",
+       [](TickFacts& f) {
+         f.last_queue_count = -1;
+         f.last_interaction = f.now - 4;
        },
        TickDecision::held},
       {"interaction 5 s ago",
@@ -72,18 +101,41 @@
   }
 }
 
+// Reasons do not cancel out: with one or more of them the hold alone decides, with none there is
+// nothing to show on either side of it.
+TEST(TrayTick, AnyMixOfReasonsFollowsTheHold) {
+  for (unsigned mix = 0; mix < (1U << std::size(kReasons)); ++mix) {
+    auto facts = quiet();
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+      if (((mix >> i) & 1U) == 0) continue;
+      kReasons[i].apply(facts);
+      names += std::string(kReasons[i].name) + "; ";
+    }
+    const auto expect = [&](TickDecision with_reason) {
+      EXPECT_EQ(decide_tick(facts), mix != 0 ? with_reason : TickDecision::nothing_to_show)
+          << "reasons: " << names;
+    };
+    expect(TickDecision::redraw);
+    facts.last_interaction = facts.now;
+    expect(TickDecision::held);
+  }
+}
+
 // A click at some instant within second S holds the tray until the whole-second clock reads
-// S + 5: between 4 and 5 real seconds.
+// S + 5: between 4 and 5 real seconds, whichever reason waits to be shown.
 TEST(TrayTick, TheHoldEndsBetweenFourAndFiveSecondsAfterAClick) {
-  auto facts = quiet();
-  facts.active_now = 1;
-  facts.last_interaction = 500;
-  for (std::int64_t now = 500; now < 505; ++now) {
-    facts.now = now;
-    EXPECT_EQ(decide_tick(facts), TickDecision::held) << now;
+  for (const auto& reason : kReasons) {
+    auto facts = quiet();
+    reason.apply(facts);
+    facts.last_interaction = 500;
+    for (std::int64_t now = 500; now < 505; ++now) {
+      facts.now = now;
+      EXPECT_EQ(decide_tick(facts), TickDecision::held) << reason.name << " at " << now;
+    }
+    facts.now = 505;
+    EXPECT_EQ(decide_tick(facts), TickDecision::redraw) << reason.name;
   }
-  facts.now = 505;
-  EXPECT_EQ(decide_tick(facts), TickDecision::redraw);
 }
 
 }  // namespace
